When the player wins the picnic, the level-complete board shows its two balloons simply standing at their final places, as if they were part of the picture. The win deserves a livelier moment. Once the board has had time to open, the balloons should float up from below, fade in one shortly after the other, rise slightly too high and settle at the places they have today. They must keep swaying throughout and end at exactly those places, even if the popup is opened again while they are still rising.

On a won picnic the branch under IS_WINNER swaps the board texture to the "You_Won" picture and makes both entries of LC_Balloons visible in a single loop. The balloons were positioned when the popup was built, at (125, 170) and (750, 170), so making them visible is all that happens to them. They come up already in place together with the board, and the win looks like a change of picture rather than a celebration.

The first question is when the balloons should start. Popups of this panel open with a scale-in of 0.5 seconds, and the balloons are children of LC_Board, so any movement during that time would be mixed with the growth of the board and hard to see. I therefore let the first balloon wait 0.5 seconds and the second 0.8 seconds. The 0.3 second gap is enough to make them read as two balloons and not as one rigid pair.

For the entrance itself I use plain position and opacity actions. Each balloon starts 240 units below its place with opacity 0. It then moves to 20 units above its place in 0.9 seconds while fading in, and sinks back in 0.25 seconds. I keep calling setVisible(true) at once and hide the waiting balloon through its opacity, so any code that checks isVisible right after a win still gets the same answer. A Show action after the delay would change that answer for half a second or more.

The swaying is the main constraint. The comment at the creation of the balloons describes a swing about the foot that repeats without drift, and it has to survive the entrance. Rotation and position are separate properties, so the two actions can run on one node without disturbing each other. What I must not do is call stopAllActions before a new rise, because that would end the swing as well. Giving the rise its own tag and stopping only that tag leaves the swing alone, since actions have tag -1 unless told otherwise.

The tag also matters when the popup opens again during a rise. Position actions in this engine are additive: two of them running on one node would each add their own change, and the balloon would end at the wrong height. Stopping the earlier rise, setting the absolute start position and then running the new one avoids that. The final MoveTo sets its target exactly when nothing else has moved the node, so the balloon ends at its place and not merely near it.

Take the left balloon, whose place is (125, 170). With the present lines it has y 170 and opacity 255 from the moment the win branch runs. With the new lines it has y -70 and opacity 0 at that moment and keeps both until 0.5 seconds. Halfway through the rise, at 0.95 seconds, y is 60 and the opacity is about half. At 1.4 seconds y is 190 with full opacity, and at 1.65 seconds y is back at 170. The right balloon follows the same course 0.3 seconds later and lands at 1.95 seconds.

The places are now needed both when the balloons are built and when they rise, so I move the pair of points out of the creation code into one shared constant. Otherwise the landing point could drift away from the initial one when somebody adjusts the layout. Reading the current position in the win branch is no substitute, because during an unfinished rise it is not the final place. The lost picnic needs no entrance, so the branch with the "LC_Loser" picture stays as it is.

A test should open the popup after a won picnic and check that both balloons are visible at once, with opacity 0 and y -70. After two seconds it should find them at (125, 170) and (750, 170) with opacity 255, and with the swing still running. A second case should open the popup again about one second after the first opening, when the board is probably idle but the balloons are still moving, and expect the same final positions.

@@ -1,5 +1,6 @@
 // The level-complete popup: the board with the dancing puppy, its replay, level, next and OK
-// buttons, the review prompt every third popup, and the navigation each button starts.
+// buttons, the balloons that rise after a won picnic, the review prompt every third popup, and the
+// navigation each button starts.
 #include <cstdint>
 
 #include "engine/action.h"
@@ -22,6 +23,32 @@
 constexpr int kColouringLevel = 12;
 constexpr int kShowLvlLast = 34;  // last usable 1-based entry of Show_Lvl_Thumb
 
+// The balloons of a won picnic: where each one stands on the board, and how it gets there.
+const Vec2 kBalloonPlace[2] = {{125, 170}, {750, 170}};
+constexpr float kBalloonDepth = 240.0f;         // starts this far below its place
+constexpr float kBalloonOvershoot = 20.0f;      // rises this far above it before settling
+constexpr float kBalloonFirstWait = 0.5f;       // the board's own scale-in comes first
+constexpr float kBalloonStagger = 0.3f;         // the second balloon follows the first
+constexpr float kBalloonRiseSeconds = 0.9f;
+constexpr float kBalloonSettleSeconds = 0.25f;
+constexpr int kBalloonRiseTag = 71;
+
+// Floats a balloon up to `place` after `wait` seconds, fading it in on the way. Only an earlier
+// rise is stopped, by its tag: two of them would add up and miss the place, while the endless
+// sway has to go on.
+void Raise_Balloon(Sprite* balloon, const Vec2& place, float wait) {
+    balloon->stopActionByTag(kBalloonRiseTag);
+    balloon->setPosition(place + Vec2(0.0f, -kBalloonDepth));
+    balloon->setOpacity(0);
+    Sequence* rise = Sequence::create(
+        DelayTime::create(wait),
+        Spawn::create(MoveTo::create(kBalloonRiseSeconds, place + Vec2(0.0f, kBalloonOvershoot)),
+                      FadeIn::create(kBalloonRiseSeconds), nullptr),
+        MoveTo::create(kBalloonSettleSeconds, place), nullptr);
+    rise->setTag(kBalloonRiseTag);
+    balloon->runAction(rise);
+}
+
 }  // namespace
 
 // Button_Layer gets the whole popup up front, and Open_LevelComplete_Popup only adjusts and opens
@@ -39,11 +66,10 @@
     LC_Text->setScale(0.8f);
     LC_Board->addChild(LC_Text);
 
-    const Vec2 balloonAt[2] = {{125, 170}, {750, 170}};
     for (int i = 0; i < 2; ++i) {
         LC_Balloons[i] = Sprite::create("LC_Balloon.png");
         LC_Balloons[i]->setFlippedX(i == 0);
-        LC_Balloons[i]->setPosition(balloonAt[i]);
+        LC_Balloons[i]->setPosition(kBalloonPlace[i]);
         // The anchor is the middle of the bottom edge, so the balloon swings about its foot. Each
         // cycle turns 7 degrees one way and 7 back in 4 seconds, which leaves no drift however
         // long it repeats.
@@ -100,7 +126,11 @@
         LC_Text->setVisible(false);
         if (IS_WINNER) {
             LC_Board->setTexture(Panel_Format("You_Won_%d.png", Selected_Language));
-            for (Sprite* b : LC_Balloons) b->setVisible(true);
+            // Visible from now on, though each balloon stays at opacity 0 until its rise begins.
+            for (int i = 0; i < 2; ++i) {
+                LC_Balloons[i]->setVisible(true);
+                Raise_Balloon(LC_Balloons[i], kBalloonPlace[i], kBalloonFirstWait + i * kBalloonStagger);
+            }
             for (Sprite* s : {LC_Next_Btn, LC_Replay_Btn, LC_Level_Btn}) s->setPositionY(s->getPositionY() - 300.0f);
         } else {
             LC_Board->setTexture(Panel_Format("LC_Loser_%d.png", Selected_Language));
